Turning an angle toward its target goes wrong near the seam at pi. When the target lies just across the seam and nearer than one step, dvReviseRot steps past it, so a boss or effect facing that way wobbles. Angles more than one turn out of range make dvReviseRot pick the long way, and dvRotateRot returns them still out of range. dvSearchPirwen and dvHuttobiPirwen choose the wrong side in the same way once two route distances differ by more than a lap. All four should give correct results for such inputs, and ordinary inputs should behave as they do now.

The four functions share one mistake. Each adds or subtracts two positions on a circle, either two angles or two distances on a closed route, and then corrects the result for at most one turn or lap. In dvReviseRot even that single correction comes too late, because the test for having arrived runs on the raw difference.

I start with dvReviseRot, since its fault occurs with perfectly normal angles. It computes d as tar - now and returns tar when the magnitude of d is below div. Only after that does it notice that a magnitude above kPi means the short way crosses the seam, and it flips the sign of the step. So the direction is right, but the landing test has already failed.

Take now 3.1, tar -3.1 and div 0.1. The raw d is -6.2, which is far above 0.1, so the function does not land. It reverses the step, reaches 3.2 and wraps to about -3.083. The real gap is only about 0.083, so the step has carried the angle past the target by about 0.017. With the difference reduced first, d is about 0.083, the landing test succeeds and the result is exactly -3.1.

The extreme case is more likely in play than it looks. A heading comes from atan2, so a target almost straight along +z has a heading near pi or near -pi depending on the sign of a tiny x. If now is at one end and tar at the other, the two are the same direction, yet the present code moves a whole step away from it. dvCalcRotTarget sends its heading through dvReviseRot, and the second boss's effect code calls it with its own position and rotation, probably once a frame, so this would show as a small twitch.

The second fault concerns angles outside the range. wrap_once adds or subtracts one turn, and its comment admits that 10 would stay above pi. dvRotateRot(3, 7) therefore returns about 3.717 today. A wrap that first removes whole turns with std::fmod leaves less than one turn either way, after which the single correction is enough, and the same call gives about -2.566.

dvReviseRot also misjudges the direction when now is out of range. With now 5, tar -3 and div 0.1, d is -8, so the step is reversed to +0.1 and the result is about -1.183. But 5 is the same direction as about -1.283, and -3 lies below that, so the short way is down. With the gap wrapped, d is about -1.717 and the result is about -1.383, which is closer to the target.

I considered looping until the angle is in range instead of using std::fmod. For a very large float, subtracting a turn can leave the value unchanged, and such a loop would never end. I call std::fmod only when the magnitude exceeds a full turn, so an angle within one turn takes, after that one test, the same two comparisons it takes now and gives the same value. That matters for any test or caller that relies on present results for ordinary angles.

One choice needs care: what to return on landing. I keep returning tar as it was given, even if tar itself lies outside the range. A caller may well detect the end of a turn by comparing the result with its target, and a wrapped copy would never compare equal. On the next call the gap is zero and tar comes back again, so the angle stays put.

The exact half turn keeps its present direction. A gap of exactly kPi is not above kPi, so the wrap leaves it alone and the step follows its sign, as before. A gap of a full turn is different: today it causes a step away from the target, and now it counts as zero and lands. That is the same seam fault in its purest form, so the difference is intended.

The route functions repeat the pattern with integers. dvSearchPirwen adds rt_max once when the difference is negative, and its comment says both distances must lie within one lap. With rt_max 1000, objw at 900 and the hero at 2100, the difference is 1200, which is not below 500, so it answers -spd. Taken modulo the lap, the hero is 200 ahead and the answer should be +spd. dvHuttobiPirwen has the same weakness with the roles swapped, and there it sets the wrong knock-back bit. I still have to check whether GetMichinori ever yields more than a lap in practice, but the functions should not depend on it.

Both functions want the same quantity, the forward distance from one object to another in the range from 0 up to one lap, so one small helper serves them. I use ee_rem for the remainder, because it returns the dividend for a divisor of 0 instead of trapping. A route length of 0 then gives what it gives today. I leave the two comparisons against half a lap as they are: they treat the exact half as backward in both functions, and that rule is not at fault.

There is one boundary where the route result changes. If the difference is exactly one lap, the present code keeps it as a full lap and calls the hero nearer from behind. The remainder is 0, which is the answer already given when both stand at the same distance. Since a full lap is the same place on a closed route, the two cases should agree.

Tests should pin the landing across the seam in both directions, for instance 3.1 to -3.1 and back with div 0.1, and the walk from 3.0 to -3.0, which must still pass through 3.1. They should also cover dvRotateRot with a sum of 10 and of -10, dvReviseRot starting from 5, and both route functions with one object a lap or more ahead. A target outside the range that is within one step should be returned unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns positions and directions into angles, hit results and model draws for the boss code.
  * Vectors pass through normalise, whose result tells the angle helpers when there is no direction,
- * and dvReviseRot then moves an angle toward its target in limited steps. Hero tests read him from
- * GameGbl on each call, and the knock-back routines leave their verdict as bits in his hitram.
+ * and dvReviseRot then moves an angle toward its target in limited steps. The gap between two
+ * angles, or between two places on a closed route, is first reduced by whole turns or laps, so that
+ * the short way round can be read from it. Hero tests read him from GameGbl on each call, and the
+ * knock-back routines leave their verdict as bits in his hitram.
  * Tests on other objects walk the pool with a cursor that each lookup hands to the next. The state
  * kept here is one pair of light matrices, refilled for each model drawn.
  */
@@ -30,13 +32,20 @@
 constexpr s16 kSpawnerType = 0x1000;
 constexpr s16 kWalkerType = 0x800;
 
-// Corrects by one full turn at most, so the input must lie within a turn of the range: 3.5 becomes
-// about -2.78, but 10 would stay above pi.
-float wrap_once(float a) {
+// Brings any finite angle into -kPi..kPi; one already there comes back as it is. Whole turns go
+// first, which leaves less than a turn either way, so that a single correction is then enough: 10
+// becomes about 3.717 and from that about -2.566.
+float wrap_angle(float a) {
+  // fmod and not a loop: taking one turn off a very large float may not change it at all.
+  if (std::fabs(a) > kPi2) a = std::fmod(a, kPi2);
   if (a < -kPi) return a + kPi2;
   if (a > kPi) return a - kPi2;
   return a;
 }
+
+// The signed short way from one angle to another, at most half a turn: from 3.1 to -3.1 it is about
+// +0.083, across the seam, and not -6.2.
+float angle_gap(float from, float to) { return wrap_angle(to - from); }
 
 // x, y, z of v normalised; false (and zero) for a zero vector.
 bool normalise(float* out, const float* v) {
@@ -76,6 +85,16 @@
 
 OBJWORK* hero() { return GameGbl.pirwen; }
 
+// The distance forward along a closed route of length lap that leads from one object to another:
+// 0 or more and less than a lap, however many laps their route distances differ by.
+int route_ahead(OBJWORK* from, OBJWORK* to, int lap) {
+  // The remainder keeps the sign of the difference, so a target behind comes out negative and
+  // needs one lap more. A lap of 0 leaves the plain difference.
+  int d = ee_rem(GetMichinori(&to->rtw) - GetMichinori(&from->rtw), lap);
+  if (d < 0) d += lap;
+  return d;
+}
+
 // The hero's body centre.
 void body_centre(const OBJWORK* h, float* c) {
   c[0] = h->posi[0];
@@ -121,21 +140,18 @@
 // ---- Routes and angles.
 
 int dvSearchPirwen(OBJWORK* objw, int spd, int rt_max) {
-  // The forward distance from objw to the hero on a closed route. With rt_max 1000, objw at 900
-  // and the hero at 100, -800 wraps to 200, under half, so the way is +spd. Both distances must
-  // lie within one lap, as the lap is added once.
-  int d = GetMichinori(&hero()->rtw) - GetMichinori(&objw->rtw);
-  if (d < 0) d += rt_max;
+  // With rt_max 1000, objw at 900 and the hero at 100, he is 200 ahead, under half, so the way is
+  // +spd. The hero at 2100 stands in the same place two laps on and gives the same answer.
+  const int d = route_ahead(objw, hero(), rt_max);
   return d < rt_max / 2 ? spd : -spd;
 }
 
-// Measures from the hero forward to objw. More than half a lap means objw is nearer from behind,
-// so he is pushed forward, away from it; exactly half pushes him back. The bit is ORed in, keeping
-// those already set.
+// Measures from the hero forward to objw, less whole laps. More than half a lap means objw is
+// nearer from behind, so he is pushed forward, away from it; exactly half pushes him back. The bit
+// is ORed in, keeping those already set.
 void dvHuttobiPirwen(OBJWORK* objw, OBJWORK*, int rt_len) {
   OBJWORK* h = hero();
-  int d = GetMichinori(&objw->rtw) - GetMichinori(&h->rtw);
-  if (d < 0) d += rt_len;
+  const int d = route_ahead(h, objw, rt_len);
   h->hitram = static_cast<s16>(h->hitram | (rt_len / 2 < d ? DV_KNOCK_FORWARD : DV_KNOCK_BACK));
 }
 
@@ -152,21 +168,25 @@
   return some ? heading_of(me->muki) : 0.0f;
 }
 
-// Moves now by div toward tar, landing exactly on tar once closer than div so that it does not
-// swing around it. A gap above pi reverses the step: from 3.0 to -3.0 with div 0.1, d is -6, so
-// the angle goes up to 3.1 and crosses the seam.
+// Moves now by div toward tar the short way round, landing exactly on tar once closer than div so
+// that it does not swing around it. The gap is measured across the seam at pi as well: from 3.0 to
+// -3.0 with div 0.1 it is about 0.283, so the angle goes up to 3.1, then over the seam to about
+// -3.083, and lands on -3.0 with the third call.
 float dvReviseRot(float now, float tar, float div) {
-  const float d = tar - now;
+  const float d = angle_gap(now, tar);
+  // tar goes back as given, even from outside the range, so that a caller can compare the result
+  // with its target to see the end of the turn.
   if (std::fabs(d) < div) return tar;
-  float step = d > 0.0f ? div : -div;
-  if (std::fabs(d) > kPi) step = -step;  // the short way round
-  return wrap_once(now + step);
-}
-
-float dvRotateRot(float org, float dd) { return wrap_once(org + dd); }
+  return wrap_angle(now + (d > 0.0f ? div : -div));
+}
+
+// The sum may lie any number of turns out of the range.
+float dvRotateRot(float org, float dd) { return wrap_angle(org + dd); }
 
 // Turns heading and pitch by at most kTurnStep and leaves roll alone, so a half turn takes about
-// 100 calls; dvCalcRotTarget2 sets the same angles at once and clears roll.
+// 100 calls; dvCalcRotTarget2 sets the same angles at once and clears roll. The heading of a target
+// near +z jumps between pi and -pi with the sign of x; dvReviseRot takes the two as neighbours, so
+// me_rot does not swing with it.
 void dvCalcRotTarget(FVECTOR me_pos, FVECTOR tar, FVECTOR me_rot) {
   const float d[3] = {tar[0] - me_pos[0], tar[1] - me_pos[1], tar[2] - me_pos[2]};
   me_rot[1] = dvReviseRot(me_rot[1], horizontal_heading(d[0], d[2]), kTurnStep);
